The VBx tests check the training filter only by how many rows it returns. A filter that kept the wrong local speaker, changed an embedding or returned rows out of order could still pass, although the comments say which speaker is meant to train. The scenes should be able to state which local speakers are expected to train, and the tests should check their identity, order and values. Please also cover partial overlap, silent speakers, NaN embeddings and different minimum active ratios, including a ratio set in the clustering configuration of a full run.

The training filter decides which embeddings the clustering learns from, so keeping the wrong one is a real error even when the number of rows is right. filter_training_embeddings promises more than a count. It returns the rows of local speakers whose frames alone reach frames * min_active_ratio and whose embedding has no NaN, in ascending (chunk, speaker) order. The two filter checks I am looking at compare only rows() with 1.

The first check carries a comment saying that only chunk 1's speaker 0 trains. Nothing in EXPECT_EQ(X.rows(), 1) confirms that. If the filter returned the row of chunk 0's speaker 0 instead, X would still have one row and the check would pass. The claim in the comment is the one worth testing, so I want the code to state it.

The NaN check has the same weakness in a sharper form. The NaN goes into chunk 0's embedding, and the row of chunk 1 should remain. With an inverted NaN condition, the filter would keep the broken row and drop the good one. The result would again be one row, and the present assertion would accept it.

I therefore want an expectation written in terms of local speakers. For both existing scenes the expected list is the single pair (1, 0). Under the present lines, a result holding chunk 0's row passes because 1 equals 1. Under the new lines, that row is compared with the stored embedding of chunk 1's speaker 0, and each differing value counts as a miss.

One alternative is to compare X with the matching row of E in each test. That would repeat the loop and the conversion everywhere. It would also need a tolerance, because the scene stores floats while E holds doubles. Reading the expected values back from the scene avoids this, since converting a float to double is exact and the filter receives those same floats.

Another alternative is to search the scene for each returned row and report which speaker it belongs to. That becomes ambiguous as soon as two speakers share an embedding, and a NaN never compares equal to itself. Passing the expected pairs and comparing position by position has neither problem, and it checks the order without extra work.

For the comparison I can reuse expect_close with both tolerances at 0. Its condition is written so that a NaN counts as a miss, and it compares the sizes before it reads any element. A row of the wrong width is therefore reported as well. The row count has to be asserted first, because the loop indexes X by the position in the expected list. I include the ratio in that message, since several calls in one test may differ only in the ratio.

The helper belongs next to Chunks, because the scene already knows its chunk, frame, speaker and dimension counts. The present calls spell these out by hand as 2, 10, 3, 256 and 2, 10, 1, 256, and a new scene would have to repeat them correctly. Taking them from the object removes that chance of a mismatch. The pair type needs the utility header, which I include directly.

With that in place, the order is easy to test. A scene of three chunks with two speakers each, where nobody overlaps, should give six rows from (0, 0) to (2, 1). Putting a NaN into the last value of the third stored embedding should remove only (1, 0). That position also covers the end of the vector, whereas the existing NaN sits at index 5.

Overlap deserves more than the case where two speakers share all their frames. If speaker 0 talks in frames 0 to 4 and speaker 1 in 2 to 4, speaker 0 is alone in two frames and just reaches the limit of 10 * 0.2 = 2. If speaker 1 instead talks in 1 to 6, speaker 0 is alone only in frame 0 and drops out, while speaker 1 is alone in 5 and 6 and stays. A filter that counted all speaking frames would keep both speakers in both chunks, so these cases tell the two rules apart. A silent speaker with a valid embedding belongs in the same scene, because it has nothing but its silence to exclude it.

The ratio needs its own cases. With speakers alone in 1, 2, 5 and 9 of 10 frames, a ratio of 0.125 gives a limit of 1.25 and keeps the last three. A ratio of 0.5 keeps the speakers with 5 and 9 frames, 0.75 keeps only the one with 9, and 1.0 keeps none. I choose these ratios because they are exact in binary, so a rounding error in the product cannot decide a case. The empty result is worth checking too, and there the count alone settles it.

Calling the filter directly does not show that vbxi passes on the configured ratio. ClusteringConfig has min_active_ratio with a default of 0.2, and the parity line reports the training count as T_train. In a scene of four chunks where speaker 0 has 3 frames alone and speaker 1 has 2, the default should report 8. A ratio of 0.25 moves the limit to 2.5 and should report 4. I compare the line only up to Kvb=, because the values after it depend on the clustering.

The same setting can also leave too little to cluster. With two chunks of one speaker, alone in 3 and 2 frames, a ratio of 0.25 leaves a single training row. The run should then return two zero labels and write the skip line with filtered_train_T=1, as the existing skip case does for its own scene. That vbxi reads the ratio from the configuration is probably so, given the field's description, and this test is what would pin it down.

I leave out fractional activities and a ratio of 0. The header defines a frame alone by a total of exactly 1, and I do not want the tests to settle how partial activities should add up to that. The work stays within the tests, so callers of vbxi and of the filter notice nothing. The opening comment should mention the new kind of check, since it describes what the scene tests look at.

@@ -2,7 +2,8 @@
  * Checks the VBx clustering against reference tables and on small hand-made scenes. The numeric
  * tests compare softmax, the PLDA features and the iteration with stored results. The scene tests
  * fill a Chunks object, run vbxi on it and look at the labels, the parity lines on stderr or the
- * exception. The parity tests set PYANNOTE_CPP_PARITY through ScopedEnv, since vbxi reads it
+ * exception. The filter tests name the local speakers whose embeddings have to be kept. The parity
+ * tests set PYANNOTE_CPP_PARITY through ScopedEnv, since vbxi reads it
  * during the run.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ort-utils/tests/ort_test_env.h"
 #include "core/speaker-diarizer/tests/reference_tables.h"
@@ -55,6 +57,17 @@
         for (int32_t d = 0; d < dim; ++d) embeddings[(static_cast<size_t>(c) * speakers + s) * dim + d] = e[d];
         for (int f : alone_frames) segmentation[(static_cast<size_t>(c) * frames + f) * speakers + s] = 1.0f;
     }
+    // One local speaker's embedding as the scene stores it. Going from float to double is exact, so
+    // the values can be compared without a tolerance.
+    std::vector<double> embedding(int32_t c, int32_t s) const {
+        const float* first = embeddings.data() + (static_cast<size_t>(c) * speakers + s) * dim;
+        return std::vector<double>(first, first + dim);
+    }
+    // The rows that the filter keeps of this scene.
+    Eigen::MatrixXd training_rows(double min_active_ratio) const {
+        return filter_training_embeddings(chunks, frames, speakers, dim, embeddings.data(), segmentation.data(),
+                                          min_active_ratio);
+    }
     std::vector<int32_t> run(const ClusteringConfig& config = {}) const {
         // Starts with the wrong size and wrong values, so a result is right only if vbxi replaces
         // both.
@@ -63,6 +76,23 @@
         return hard;
     }
 };
+
+// A local speaker of a scene as (chunk, speaker).
+using LocalSpeaker = std::pair<int32_t, int32_t>;
+
+// Expects the filter to keep the embeddings of exactly these local speakers, in this order and with
+// their values unchanged.
+void expect_training(const Chunks& scene, double min_active_ratio, const std::vector<LocalSpeaker>& expected) {
+    const Eigen::MatrixXd X = scene.training_rows(min_active_ratio);
+    // The loop reads one row for each expected speaker, so a wrong count ends the check here.
+    ASSERT_EQ(X.rows(), static_cast<Eigen::Index>(expected.size())) << "ratio " << min_active_ratio;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto [c, s] = expected[i];
+        expect_close(row_major(X.row(static_cast<Eigen::Index>(i))), scene.embedding(c, s), 0.0, 0.0,
+                     "training row " + std::to_string(i) + ", chunk " + std::to_string(c) + " speaker " +
+                         std::to_string(s));
+    }
+}
 
 // Returns what the body wrote to stderr, where the parity lines go.
 std::string captured_stderr(const std::function<void()>& body) {
@@ -141,9 +171,8 @@
     scene.set(0, 1, E.row(2), {0, 1, 2});
     // The limit is 10 * 0.2 = 2 frames and a speaker at the limit is kept. In chunk 0 the active
     // frames sum to 2 speakers, so none of them counts as clean.
-    const Eigen::MatrixXd X = filter_training_embeddings(2, 10, 3, 256, scene.embeddings.data(),
-                                                         scene.segmentation.data(), 0.2);
-    EXPECT_EQ(X.rows(), 1);  // chunk 0's speakers overlap: only chunk 1's speaker 0 trains
+    // That leaves chunk 1's speaker 0 as the only one that trains.
+    expect_training(scene, 0.2, {{1, 0}});
     std::string err;
     ort_test::ScopedEnv parity("PYANNOTE_CPP_PARITY", "1");
     // One training row is too few to cluster. The 2 * 3 labels are then 0, and the log has the
@@ -156,10 +185,52 @@
     nan_scene.set(1, 0, E.row(1), {0, 1, 2});
     // One NaN in chunk 0's embedding drops that whole row, which leaves the row of chunk 1.
     nan_scene.embeddings[5] = NAN;
-    EXPECT_EQ(filter_training_embeddings(2, 10, 1, 256, nan_scene.embeddings.data(), nan_scene.segmentation.data(),
-                                         0.2)
-                  .rows(),
-              1);
+    expect_training(nan_scene, 0.2, {{1, 0}});
+}
+
+TEST(VbxTraining, RowsComeInChunkThenSpeakerOrder) {
+    const Eigen::MatrixXd E = matrix_of(table("vbx_emb"));
+    Chunks scene(3, 2);
+    for (int c = 0; c < 3; ++c) {
+        for (int s = 0; s < 2; ++s) scene.set(c, s, E.row(2 * c + s), {5 * s, 5 * s + 1, 5 * s + 2});
+    }
+    expect_training(scene, 0.2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+    // The last value of the third stored embedding, which is chunk 1's speaker 0. The other speaker
+    // of that chunk stays.
+    scene.embeddings[3 * 256 - 1] = NAN;
+    expect_training(scene, 0.2, {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}});
+}
+
+TEST(VbxTraining, SharedFramesDoNotCount) {
+    const Eigen::MatrixXd E = matrix_of(table("vbx_emb"));
+    Chunks scene(3, 2);
+    // Speaker 0 is alone in frames 0 and 1, which just reaches the limit of 2. Speaker 1 is never
+    // alone, although it talks in 3 frames.
+    scene.set(0, 0, E.row(0), {0, 1, 2, 3, 4});
+    scene.set(0, 1, E.row(1), {2, 3, 4});
+    // Here speaker 0 is alone in frame 0 only, and speaker 1 in frames 5 and 6.
+    scene.set(1, 0, E.row(2), {0, 1, 2, 3, 4});
+    scene.set(1, 1, E.row(3), {1, 2, 3, 4, 5, 6});
+    // A silent speaker does not train, even with a valid embedding.
+    scene.set(2, 0, E.row(4), {});
+    scene.set(2, 1, E.row(5), {8, 9});
+    expect_training(scene, 0.2, {{0, 0}, {1, 1}, {2, 1}});
+}
+
+TEST(VbxTraining, RatioMovesTheLimit) {
+    const Eigen::MatrixXd E = matrix_of(table("vbx_emb"));
+    // The speakers are alone in 1, 2, 5 and 9 of the 10 frames.
+    Chunks scene(4, 1);
+    scene.set(0, 0, E.row(0), {0});
+    scene.set(1, 0, E.row(1), {0, 1});
+    scene.set(2, 0, E.row(2), {0, 1, 2, 3, 4});
+    scene.set(3, 0, E.row(3), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // These ratios are exact in binary, so rounding decides no case. The limits are 1.25, 5, 7.5
+    // and 10 frames.
+    expect_training(scene, 0.125, {{1, 0}, {2, 0}, {3, 0}});
+    expect_training(scene, 0.5, {{2, 0}, {3, 0}});
+    expect_training(scene, 0.75, {{3, 0}});
+    expect_training(scene, 1.0, {});
 }
 
 TEST(Vbxi, ParityLinesFollowTheVariable) {
@@ -186,6 +257,34 @@
         EXPECT_NE(err.find(" fea_fp="), std::string::npos);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     }
+}
+
+TEST(Vbxi, ConfiguredRatioDecidesWhoTrains) {
+    const Eigen::MatrixXd E = matrix_of(table("vbx_emb"));
+    ClusteringConfig strict;
+    strict.min_active_ratio = 0.25;
+    ort_test::ScopedEnv parity("PYANNOTE_CPP_PARITY", "1");
+
+    // Speaker 0 is alone in 3 frames and speaker 1 in 2. Both reach the default limit of 2 frames,
+    // but only speaker 0 reaches 10 * 0.25 = 2.5.
+    Chunks scene(4, 2);
+    for (int c = 0; c < 4; ++c) {
+        scene.set(c, 0, E.row(2 * c), {0, 1, 2});
+        scene.set(c, 1, E.row(2 * c + 1), {5, 6});
+    }
+    const std::string usual = captured_stderr([&] { scene.run(); });
+    EXPECT_EQ(usual.rfind("[PYANNOTE_CPP_PARITY] vbxi C=4 F=10 S=2 dim=256 T_train=8 Kvb=", 0), 0u) << usual;
+    expect_training(scene, strict.min_active_ratio, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    const std::string fewer = captured_stderr([&] { scene.run(strict); });
+    EXPECT_EQ(fewer.rfind("[PYANNOTE_CPP_PARITY] vbxi C=4 F=10 S=2 dim=256 T_train=4 Kvb=", 0), 0u) << fewer;
+
+    // The same ratio leaves a single training row here, so the clustering is skipped.
+    Chunks lone(2, 1);
+    lone.set(0, 0, E.row(0), {0, 1, 2});
+    lone.set(1, 0, E.row(1), {0, 1});
+    expect_training(lone, strict.min_active_ratio, {{0, 0}});
+    const std::string skip = captured_stderr([&] { EXPECT_EQ(lone.run(strict), std::vector<int32_t>(2, 0)); });
+    EXPECT_EQ(skip, "[PYANNOTE_CPP_PARITY] vbxi skip: filtered_train_T=1 chunks=2 frames=10 speakers=1 dim=256\n");
 }
 
 TEST(Fingerprint, FnvOverStridedWords) {
